In the in-memory backend, every change of the database runs the query of every listener again and compares whole results, even when the changed document lies in another collection or does not match the query. With many listeners, a single write costs as many query runs as there are listeners, and most of them find nothing new. A change should re-run only the queries whose result it can alter, including when changes come from other threads and are handled later. Which snapshots listeners receive, and in which order, should stay as it is.

The observer that the constructor registers today receives a `MemoryDatabase::Change` and ignores it: the parameter has no name. It only decides by thread whether `refreshListeners()` runs at once or is queued on the context. `refreshListeners()` therefore knows that something changed, but not what. It has no choice but to call `runQuery` for each entry of `m_listeners` and let `sameDocuments` decide whether anything is worth delivering. The comment in that loop admits this openly.

The missing information is already at hand, because a `Change` carries the document's path and its new fields, or no fields for a deletion. Together with the entry's query and its last result, that is enough to rule out most listeners. A document outside the query's collection cannot matter. A document whose new fields match the query may enter the result, move within it or change its data. A document that is deleted or does not match can matter only if the last result holds it, because it then has to leave.

The obvious design is to pass the change to `refreshListeners` as an argument. The method is declared in the class without parameters, though, and I want to keep this work inside the implementation. A single argument would also fit the threads badly. A refresh on the main thread reads a database that may already contain changes from other threads whose queued refreshes have not run yet. It is cleaner if a refresh handles everything reported so far.

So I let the context object carry the reported changes. `m_context` is a `std::unique_ptr<QObject>`, so the constructor can give it a small `QObject` subclass, `PendingChanges`, with a mutex and a vector. The observer adds its change and then runs or queues the refresh exactly as now. `refreshListeners` takes the whole vector and leaves an empty one behind. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its lifetime is that of the context, which the observer already depends on.

The order inside the observer matters. The change has to be recorded before the refresh is run or queued; otherwise the main thread could run the refresh, find nothing, and leave the change waiting until some later write. The mutex is needed because the database calls observers on whichever thread made the change, outside its own lock. The copy of the change is cheap, since only the top-level field map is copied entry by entry, while strings and nested arrays and maps share their contents between copies.

Take two listeners: listener 1 asks for `events` where `userId` equals `u1`, and its result is `events/a`; listener 2 asks for `users`. The main thread writes `events/b` with `userId` set to `u2`. Today both queries run, `sameDocuments` returns true for both, and nothing is delivered. With the new check, `events/b` does not start with `users/`, so listener 2 is skipped. For listener 1 the prefix fits, but the fields do not match and `events/b` is not among its documents, so it is skipped too. No query runs and again nothing is delivered.

Now `events/a` is rewritten with `userId` set to `u2`. The new fields do not match, but the path is in listener 1's last result, so its query runs and returns an empty list. That list differs from the old one and is delivered, just as today. Checking only the new fields would miss this case, and the listener would keep showing a document that has left its query. Deletions need the same look at the old result, because they carry no fields at all.

Queries with a limit deserve a moment's thought. If a document beyond the limit is deleted, it is not in the last result and its removal cannot pull anything in, so skipping is right. If a document inside the limit is deleted, its path is found, the query runs, and the next document can move up. If a matching document beyond the limit is written, the query runs even though the result may stay the same; `sameDocuments` still catches that. The check may say yes too often, but it must not say no wrongly, and that is why the comparison of results stays.

For threads, suppose a worker writes two documents before the main thread gets to its events. Today two refreshes are queued; the first already sees both documents, and the second runs every query again and finds nothing new. With the pending list, the first refresh takes both changes and the second takes an empty vector, so `canAlter` is false for each entry. A listener started in between is safe as well: its first query already includes any change still pending, so a refresh for that change finds the same documents.

I compare the path with the collection name plus a slash, so `eventsOld/x` does not count for `events`. A plain prefix also lets documents of a nested collection below `events` through. This is deliberate: the only cost is a query that finds no difference, whereas a stricter rule would have to know exactly how `runQuery` assigns documents to collections. The check does rely on two things that still have to be confirmed in `MemoryDatabase`: that `runQuery` selects documents through `QueryDefinition::matches`, and that the path in a `Change` is written like the path of the stored document.

I considered going further and updating `entry.documents` directly from the changes without calling `runQuery`. That would duplicate the ordering and limit rules, and applying changes one by one would clash with a database that may already be ahead of them. Running the query whenever the result might change keeps a single place that decides what a query returns.

A test cannot count query runs through the public interface, so it should pin down the cases where a wrong skip would show as a missing callback. These are a document that stops matching, a deleted document that makes room under a limit, a document that starts to match, and a change of data that keeps the position. One further case should write from another thread to two collections before the main loop runs and expect both listeners to be called. A write to an unrelated collection should still call nobody.

@@ -1,6 +1,7 @@
 /*
- * Keeps one entry per listener with its query and last delivered result, and re-runs every query
- * whenever the database reports a change, queueing a callback only for a result that differs.
+ * Keeps one entry per listener with its query and last delivered result. A reported change re-runs
+ * only the queries whose result it can alter, and a callback is queued only for a result that
+ * differs. Reported changes wait in m_context, a PendingChanges, until a refresh takes them.
  * Database observers may fire on any thread, so they hop to m_context's thread before touching the
  * listener map. Every delivery is likewise queued on m_context and looks its listener up only when
  * it runs, so a stopped or unknown listener gets nothing.
@@ -11,10 +12,53 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace firebase::firestore {
 
 namespace {
+// The context object of a backend, which also holds the reported changes that no refresh has
+// handled yet. Changes are added on any thread and taken on the context's own thread.
+class PendingChanges : public QObject {
+public:
+    void add(const MemoryDatabase::Change& change)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.push_back(change);
+    }
+
+    // Hands out every change added so far and keeps none of them.
+    std::vector<MemoryDatabase::Change> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_changes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<MemoryDatabase::Change> m_changes;
+};
+
+// Whether any of `changes` can alter `documents`, the last known result of `query`. It may say yes
+// for a change that turns out to make no difference, but not no for one that does.
+bool canAlter(const std::vector<MemoryDatabase::Change>& changes, const QueryDefinition& query,
+              const std::vector<DocumentSnapshot>& documents)
+{
+    const QString prefix = query.collection + QLatin1Char('/');
+    return std::any_of(changes.begin(), changes.end(), [&](const MemoryDatabase::Change& change) {
+        if (!change.path.startsWith(prefix))
+            return false;
+        // The document may enter the result, or move or change within it.
+        if (change.fields && query.matches(*change.fields))
+            return true;
+        // Deleted or not matching: this matters only when the result still holds the document.
+        return std::any_of(documents.begin(), documents.end(),
+                           [&](const DocumentSnapshot& document) { return document.path() == change.path; });
+    });
+}
+
 bool sameDocuments(const std::vector<DocumentSnapshot>& a, const std::vector<DocumentSnapshot>& b)
 {
     // Equal only at the same length with the same paths and data position by position, so a pure
@@ -25,12 +69,15 @@
 }
 } // namespace
 
-MemoryBackend::MemoryBackend(std::shared_ptr<MemoryDatabase> database) : m_database(std::move(database))
+MemoryBackend::MemoryBackend(std::shared_ptr<MemoryDatabase> database)
+    : m_database(std::move(database)), m_context(std::make_unique<PendingChanges>())
 {
-    QObject* context = m_context.get();
+    auto* context = static_cast<PendingChanges*>(m_context.get());
     // The observer runs on the changing thread; only on the context's own thread does it refresh
     // at once.
-    m_observerId = m_database->addObserver([this, context](const MemoryDatabase::Change&) {
+    m_observerId = m_database->addObserver([this, context](const MemoryDatabase::Change& change) {
+        // Added first, so that the refresh run or queued below finds it.
+        context->add(change);
         if (QThread::currentThread() == context->thread())
             refreshListeners();
         else
@@ -48,6 +95,8 @@
 Backend::ListenerId MemoryBackend::listen(const QueryDefinition& query, SnapshotCallback callback)
 {
     const ListenerId id = m_nextId++;
+    // The result already includes any change still pending, so a refresh for that change finds the
+    // same documents and delivers nothing twice.
     Entry entry{query, std::move(callback), m_database->runQuery(query)};
     // Delivery is queued, so the entry emplaced just after is in the map by the time the callback
     // runs.
@@ -81,9 +130,11 @@
 
 void MemoryBackend::refreshListeners()
 {
+    // Empty when an earlier refresh has already handled the change this one was queued for.
+    const std::vector<MemoryDatabase::Change> changes = static_cast<PendingChanges*>(m_context.get())->take();
     for (auto& [id, entry] : m_listeners) {
-        // Each change re-runs every listener's query, whether or not the changed document falls in
-        // its collection.
+        if (!canAlter(changes, entry.query, entry.documents))
+            continue;
         std::vector<DocumentSnapshot> documents = m_database->runQuery(entry.query);
         if (sameDocuments(documents, entry.documents))
             continue;
